The automation test server should stay up for its full idle grace after a client has used it. Today the idle count looks at locks and objects only when the periodic check runs. A client that creates an object and releases it between two checks leaves no trace, and the server may quit moments after serving it. Count idle time anew whenever an object is created or goes away. A server whose idle timer cannot start should fail at startup with exit code 2. Take the timer and window down before the state they use. Method results and recorded events stay as they are.

The end of this server is decided inside a timer callback in Serve. Every kIdleCheckMs, which is 250 suite milliseconds, the callback reads LockCount and ObjectCount. If both are zero it adds 250 to a local idleMs, otherwise it sets idleMs to 0. Once idleMs reaches kIdleGraceMs, which is 2000, it posts the quit message.

The cause of the problem is that this is pure sampling. Whatever happens between two samples does not exist for the count. An object that is held while a check runs resets idleMs correctly. An object that is created, called and released within one 250 ms period is gone by the next check, so idleMs keeps growing from where it stood before that client arrived.

Take a server that started at time 0 and has seen no client. At the check at 1750 its idleMs is 1750. A client now makes an instance at 1800, calls a method and releases the object at 1850. The check at 2000 finds no lock and no object, raises idleMs to 2000 and posts the quit. The server therefore ends 150 ms after it served somebody, although the constant promises a grace of 2000 ms.

With the count restarted by the object itself, the same client sets the idle time to 0 at 1800 and again at 1850. The check at 2000 then gives 250, and the value 2000 is reached at the check at 3750. That is 1900 ms after the release. A second short client that follows closely finds the same server instead of one that is on its way out.

The usual case must not change. If an object is held at the check at 1000 and released at 1100, the present code has idleMs 0 at 1000, 250 at 1250 and 2000 at 3000. Setting the count to 0 at 1100 changes nothing, because it is 0 already, so the quit still comes at 3000. After the last release the end therefore comes within the grace and at most one check period short of it, as today. Tests that wait for the server to go away should see no longer wait in that case.

I considered remembering a tick count of the last use and comparing it at each check. That would make the grace at least 2000 ms, but it would also move the end in the usual case to between 2000 and 2250 ms after the release. Shortening the check period would only narrow the window in which a client is missed. Resetting the existing counter removes the window and leaves the other timing alone.

The next question is where the reset belongs. The factory lambda alone would catch the instances made for new clients, but not the release, nor the children that NewChild makes. I prefer a small common base, CTestObject, whose constructor and destructor both restart the idle time, with CTestTop and CTestChild deriving from it. Both classes then follow one rule, and a later object class gets it by deriving from the same base. CTestChild needs a pointer to the server for this, so NewChild passes its own along.

Locks need no hook of their own. A ServerLock here is only taken by LockServer and is kept in m_locks of a CTestTop. A lock therefore cannot exist without an object whose beginning and end are both noticed. The lock count stays in the periodic check, as it is now.

The idle count can no longer be a local of Serve, because the objects have to reach it. It could become another public field of ServerContext, but that struct is already a loose bundle: a raw server pointer that is null until Serve fills it in, a window handle and an open vector. I replace it with a class, TestServer, which owns the AutomationServer, the window, the events and the idle count, and which offers the objects a few narrow methods. Start does the set-up that Serve does inline, so Serve shrinks to starting the server and running the loop.

Ownership also settles the order of destruction. At present the window procedure and the timer callback capture locals of Serve by reference, and nothing removes either of them when Serve returns. The message loop belongs to the thread and ends after those locals, so for a moment it holds callbacks that refer to dead variables. It probably does no harm, since the loop is no longer run by then, but it depends on nobody dispatching anything late. The destructor of TestServer now kills the timer and destroys the window first, while everything they use is still alive.

The automation server itself must go before the other members. Its destructor lets go of every object that clients still hold, and each of those destructors now writes the idle count. I declare m_automation last, so it is destroyed first and the count and the event list are still valid at that point. A comment on the member says so, because a later reordering would break this silently. Within a CTestTop, m_locks is destroyed before the CTestObject base, which is fine: an "unlocked" event goes into a list that is still there.

One failure is currently ignored, namely the result of SetTimer. A server without that timer would never end by itself and would keep its single-instance mutex. SetTimer answers 0 on failure, so Start checks it and Serve returns 2, the code it already uses for a missing window or a failed registration. I start the timer before registering the class, so that no client can connect to a server that is about to give up. The callback only runs inside the message loop, so the earlier start has no other effect.

What clients see stays the same. The window keeps its class name and title, the events keep the texts "slow", "c" with a number, "m" with a number and "unlocked", and Events joins them with blanks and returns their count as before. LockServer and Counts read the same two counters. Recorded window messages do not restart the idle time: the server's stated rule is about locks and objects, and I do not want posted messages alone to keep it alive.

A test can pin the new behaviour by letting a server sit idle for most of the grace, making and releasing one instance quickly, and checking after the old deadline that the same process id still answers. It should also check that the server does end once it is left alone. Such a test has to allow for scaled time, since the 250 ms period becomes very short in real time under a small time scale. The existing checks on events, counts and locks should pass as they stand, because none of those results change.

@@ -2,7 +2,7 @@
 // and of dispcall. It serves the class of test_server_protocol.h, runs one instance per host
 // root (a second one records itself as a loser and ends at once), keeps one list of the
 // calls and window messages it handled, and ends when no lock and no object has been left
-// for a short while.
+// for a short while, which starts over with every object that is made or goes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/automation_server.h"
@@ -27,7 +28,8 @@
 namespace platform::testing {
 namespace {
 
-// The server ends after this much idle time (suite milliseconds), checked at this period.
+// The server ends after this much idle time (suite milliseconds), counted in whole periods of
+// the check below.
 constexpr uint32_t kIdleGraceMs = 2000;
 constexpr uint32_t kIdleCheckMs = 250;
 // The longest wait for a losing instance (real time; only a guard), and the wait after it
@@ -35,11 +37,33 @@
 constexpr auto kLoserGuard = std::chrono::seconds(20);
 constexpr uint32_t kLoserAfterMs = 1000;
 
-// What every object of this server shares; main thread only.
-struct ServerContext {
-  AutomationServer* server = nullptr;
-  HWND window = 0;
-  std::vector<std::string> events;
+// The running server: what its objects share (the automation server, the window that records
+// messages, the list of events) and its end after an idle while. Main thread only.
+class TestServer {
+ public:
+  // Takes back the timer and the window first: their callbacks use this object.
+  ~TestServer();
+
+  // Makes the window, starts the idle check and serves the test class; false when one of
+  // them fails.
+  bool Start();
+
+  AutomationServer& Automation() { return m_automation; }
+  HWND Window() const { return m_window; }
+  const std::vector<std::string>& Events() const { return m_events; }
+  void Record(std::string event) { m_events.push_back(std::move(event)); }
+  // Called when an object is made or goes, so that one that lived between two checks counts.
+  void RestartIdleTime() { m_idleMs = 0; }
+
+ private:
+  void CheckIdle();
+
+  HWND m_window = 0;
+  uintptr_t m_idleTimer = 0;
+  uint32_t m_idleMs = 0;
+  std::vector<std::string> m_events;
+  // The last member, so the first to go: the objects it lets go of still use the others.
+  AutomationServer m_automation;
 };
 
 void AppendLine(const char* relative, const std::string& line) {
@@ -47,9 +71,19 @@
   out << line << "\n";
 }
 
-class CTestChild : public DispatchObject {
- public:
-  explicit CTestChild(BStr name) : m_name(std::move(name)) {}
+// The base of every object served here: its making and its end restart the idle time.
+class CTestObject : public DispatchObject {
+ public:
+  explicit CTestObject(TestServer* server) : m_server(server) { m_server->RestartIdleTime(); }
+  ~CTestObject() override { m_server->RestartIdleTime(); }
+
+ protected:
+  TestServer* const m_server;
+};
+
+class CTestChild : public CTestObject {
+ public:
+  CTestChild(TestServer* server, BStr name) : CTestObject(server), m_name(std::move(name)) {}
   BStr Name() { return m_name; }
   void Rename(const BStr& name) { m_name = name; }
 
@@ -65,9 +99,9 @@
   BStr m_name;
 };
 
-class CTestTop : public DispatchObject {
- public:
-  explicit CTestTop(ServerContext* context) : m_context(context) {}
+class CTestTop : public CTestObject {
+ public:
+  explicit CTestTop(TestServer* server) : CTestObject(server) {}
 
   int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + b); }
   bool Negate(bool value) { return !value; }
@@ -87,15 +121,15 @@
     return mode;
   }
   ObjectRef NewChild(const BStr& name) {
-    return name.IsNull() ? nullptr : std::make_shared<CTestChild>(name);
+    return name.IsNull() ? nullptr : std::make_shared<CTestChild>(m_server, name);
   }
   BStr ChildName(const ObjectRef& child) {
     auto* named = dynamic_cast<CTestChild*>(child.get());
     return named ? named->Name() : BStr();
   }
   int32_t LockServer() {
-    m_locks.push_back(std::make_unique<ServerLock>(*m_context->server));
-    return m_context->server->LockCount();
+    m_locks.push_back(std::make_unique<ServerLock>(m_server->Automation()));
+    return m_server->Automation().LockCount();
   }
   int32_t PostTo(int32_t window, int32_t message, int32_t wParam, int32_t lParam) {
     return PostMessage(static_cast<HWND>(window), static_cast<uint32_t>(message),
@@ -108,24 +142,24 @@
       PostMessage(static_cast<HWND>(notifyWindow), kSlowStarted,
                   static_cast<uintptr_t>(milliseconds), 0);
     }
-    m_context->events.push_back("slow");
+    m_server->Record("slow");
     platform::Sleep(static_cast<uint32_t>(milliseconds));
     return milliseconds;
   }
   int32_t Pid() { return static_cast<int32_t>(::getpid()); }
-  int32_t Window() { return static_cast<int32_t>(m_context->window); }
-  void Mark(int32_t n) { m_context->events.push_back("c" + std::to_string(n)); }
+  int32_t Window() { return static_cast<int32_t>(m_server->Window()); }
+  void Mark(int32_t n) { m_server->Record("c" + std::to_string(n)); }
   int32_t Events(BStr* text) {
     std::string joined;
-    for (const std::string& event : m_context->events) {
+    for (const std::string& event : m_server->Events()) {
       joined += (joined.empty() ? "" : " ") + event;
     }
     *text = joined;
-    return static_cast<int32_t>(m_context->events.size());
+    return static_cast<int32_t>(m_server->Events().size());
   }
   void Counts(int32_t* objects, int32_t* locks) {
-    *objects = static_cast<int32_t>(m_context->server->ObjectCount());
-    *locks = m_context->server->LockCount();
+    *objects = static_cast<int32_t>(m_server->Automation().ObjectCount());
+    *locks = m_server->Automation().LockCount();
   }
   int32_t Throw() { throw std::runtime_error("a method that fails"); }
   int32_t Die() { ::_exit(3); }
@@ -158,9 +192,37 @@
   }
 
  private:
-  ServerContext* m_context;
   std::vector<std::unique_ptr<ServerLock>> m_locks;
 };
+
+TestServer::~TestServer() {
+  if (m_idleTimer != 0) KillTimer(0, m_idleTimer);
+  if (m_window != 0) DestroyWindow(m_window);
+}
+
+bool TestServer::Start() {
+  m_window = CreateWindow(
+      "FreshlineAutomationTestServer", "automation test server", false,
+      [this](HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        if (message == kRecordedMessage) Record("m" + std::to_string(wParam));
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      });
+  if (m_window == 0) return false;
+  // Before the class is served: a server that could not end by itself takes no client.
+  m_idleTimer = SetTimer(0, 0, kIdleCheckMs,
+                         [this](HWND, uint32_t, uintptr_t, uint32_t) { CheckIdle(); });
+  if (m_idleTimer == 0) return false;
+  m_automation.SetUnlockedCallback([this] { Record("unlocked"); });
+  Status registered = m_automation.RegisterClassObject(
+      kTestClsid, [this] { return std::make_shared<CTestTop>(this); });
+  return registered.ok();
+}
+
+void TestServer::CheckIdle() {
+  const bool inUse = m_automation.LockCount() != 0 || m_automation.ObjectCount() != 0;
+  m_idleMs = inUse ? 0 : m_idleMs + kIdleCheckMs;
+  if (m_idleMs >= kIdleGraceMs) PostQuitMessage(0);
+}
 
 // The winner of a race between two starts waits until the loser has ended, and a little
 // more, so that the client that started the loser has seen its server end before anyone
@@ -192,26 +254,8 @@
   }
   if (::getenv(kHoldForLoserVariable)) HoldForLoser();
 
-  ServerContext context;
-  AutomationServer server;
-  context.server = &server;
-  context.window = CreateWindow(
-      "FreshlineAutomationTestServer", "automation test server", false,
-      [&context](HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-        if (message == kRecordedMessage) context.events.push_back("m" + std::to_string(wParam));
-        return DefWindowProc(hwnd, message, wParam, lParam);
-      });
-  if (context.window == 0) return 2;
-  server.SetUnlockedCallback([&context] { context.events.push_back("unlocked"); });
-  Status registered = server.RegisterClassObject(
-      kTestClsid, [&context] { return std::make_shared<CTestTop>(&context); });
-  if (!registered) return 2;
-
-  uint32_t idleMs = 0;
-  SetTimer(0, 0, kIdleCheckMs, [&server, &idleMs](HWND, uint32_t, uintptr_t, uint32_t) {
-    idleMs = server.LockCount() == 0 && server.ObjectCount() == 0 ? idleMs + kIdleCheckMs : 0;
-    if (idleMs >= kIdleGraceMs) PostQuitMessage(0);
-  });
+  TestServer server;
+  if (!server.Start()) return 2;
   return MessageLoop::Current().Run();
 }
 
